FillRectangleDoubleGradient splits a rectangle unevenly when its coordinates are negative, so the colour peak moves off the middle and a two-row shape loses its second half. The split should depend on size alone, so a shape looks the same wherever it is placed.

FillRectangleDoubleGradient finds the last row or column of its first half by adding the two ends in 64 bits and dividing by 2. C++ division truncates towards zero. For a non-negative sum that rounds down, which is what the split relies on, but an odd negative sum is rounded up. The sum is odd exactly when the count of rows or columns is even, so those rectangles get one row or column too many in the first half and one too few in the second.

Rows 0..9 give m = 4 and two halves of five. The same ten rows at -10..-1 have the sum -11, so m is -5 and the halves are -10..-5 and -4..-1, six rows against four. Rows -2..-1 are worse: m is -1, the first gradient covers both rows and the second gets the reversed range 0..-1, so color1 is not repeated at the bottom edge. Coordinates like these are probably normal for a shape partly above or left of its drawer's origin. The texture painting and the selector both use this call with direction 2.

I want the halving to round down for every sum. Then -10..-1 gives m = -6 and halves of five rows each, and -2..-1 gives m = -2 and one row each. Writing it as top + (bottom - top) / 2 looks equivalent, but for a range reversed by one, such as 5..4, it yields 5, and the first gradient would then get the real row 5..5. An arithmetic right shift of the 64-bit sum yields 4 there, as the division does today, so both halves stay reversed. The shift of a negative value is well defined in C++20, which the defaulted comparisons in the geometry header already require.

The row and column branches make the same mistake, so both should share one small helper. Non-negative sums give the same m as before, and so do odd counts, whose sums are even; their first half keeps the extra row. The comment that limits this to counts starting from zero should be widened. A test should pin down -10..-1 and -2..-1 in both directions, a range across zero such as -6..3, and the unchanged 0..9.

@@ -32,6 +32,11 @@
   for (const int64_t last = std::min(to, hi); at <= last; at += size)
     piece(static_cast<int32_t>(at), static_cast<int32_t>(std::min(at + size - 1, to)));
 }
+
+// The last row or column of the first half of from..to. Summed in 64 bits so that large
+// coordinates do not overflow, and shifted rather than divided: a division rounds a negative sum
+// towards zero, which would make the halves of an even count unequal left of or above zero.
+int32_t Middle(int32_t from, int32_t to) { return static_cast<int32_t>((int64_t{from} + to) >> 1); }
 
 }  // namespace
 
@@ -179,14 +184,14 @@
 void EkDrawer::FillRectangleDoubleGradient(int32_t left, int32_t top, int32_t right, int32_t bottom, EkColor color1,
                                            EkColor color2, int32_t direction, int32_t op) {
   if (direction == 2) {
-    // Summed in 64 bits so that large coordinates do not overflow. Rows 0..9 split into 0..4 and
-    // 5..9; with an odd count from zero, such as 0..10, the first half gets the extra row.
-    const auto m = static_cast<int32_t>((int64_t{top} + bottom) / 2);
+    // Rows 0..9 split into 0..4 and 5..9, and rows -10..-1 into -10..-6 and -5..-1. With an odd
+    // count, such as 0..10, the first half gets the extra row.
+    const int32_t m = Middle(top, bottom);
     FillRectangleGradient(left, top, right, m, color1, color2, 2, op);
     FillRectangleGradient(left, m + 1, right, bottom, color2, color1, 2, op);
     return;
   }
-  const auto m = static_cast<int32_t>((int64_t{left} + right) / 2);
+  const int32_t m = Middle(left, right);
   FillRectangleGradient(left, top, m, bottom, color1, color2, direction, op);
   // The colours are exchanged for the second half, so color2 meets itself at the middle and color1
   // lies at both outer edges.
